A widget listening through Pending::onBusyChanged can hold the wrong busy state. If it is moved into a screen with a request in flight, it stays unfrozen; if it is taken out of one, it stays frozen. When one listener starts a request while being told the screen is free, later listeners hear "busy" first and "free" last. Listeners should be told soon after their widget or one of its containers changes parent, and only when their state really differs. Counting must also survive a listener that deletes the screen or reassigns the token being replaced.

The forms and the certificate frame freeze and thaw on Pending::onBusyChanged, so a wrong answer there either lets the agent type into a form while a request runs or locks a form for no reason. At present the function calls fn once with the state of the widget's screen, then connects to Watcher::busyChanged and passes the signalled value on whenever the signalled screen equals screenOf(guard). It keeps no memory of what it told the listener, and it reacts to nothing except that signal.

The first weakness is a move. The comment in onBusyChanged says that a widget moved to another screen follows that one, but this holds only from the next signal of the new screen. In adjust, busyChanged goes out only when wasBusy and isBusy differ, so a screen that is already busy says nothing until it becomes free.

Take a widget that registers while its screen is idle: fn(false) is called. It is then moved into a screen whose check count is 1. Under the present lines nothing happens at the move. An Outcome begun there raises the sum from 1 to 2, which is no change of busy, so there is still no signal. The listener's first call after the move is fn(false), when both requests are over, so it has stayed unfrozen for the whole wait.

The opposite move is worse. A widget told true on a busy screen and moved to an idle one ignores the old screen's busyChanged(false), because screenOf(guard) no longer matches it. It stays frozen until its new screen happens to become busy and free again.

The second weakness is the order of delivery. Signals here are direct calls. Suppose listeners A and B share a screen with one Check, and that Check ends. The count goes from 1 to 0 and busyChanged(false) reaches A first. If A begins another Check inside that call, the count returns to 1 and a nested busyChanged(true) reaches A and B. Then the outer emission continues and hands false to B. B ends up told false while the count is 1.

I want each listener to have a small object that remembers the last state it told and reads the current one whenever something may have changed. That is BusyFollower, a QObject owned by the widget. Its tell() computes busy(screenOf(m_widget)), returns if that equals m_told, and otherwise stores it and calls the listener. In the example above, B's nested call finds true against a remembered true and stays silent, and so does the outer call. A gets false and then true, which is what really happened to it.

I considered queueing the signals in adjust so that a nested change waits for the outer one. It would restore the order, but a slot that opens a dialog with its own event loop would hold back every later signal until the dialog closes. Reading the state afresh needs no queue and leaves the moment of each Watcher signal as it is. Code connected straight to busyChanged still gets the raw signal, with its nesting.

Since tell() reads the widget's own screen, the follower no longer needs to filter on the signalled widget. Any screen's signal is a cheap occasion to check, and a listener whose state has not changed hears nothing. The present lambda already walks up the parents at each signal, so this walk is no new cost.

For moves the follower installs itself as an event filter on the widget and on each ancestor up to and including the screen. Watching the widget alone would miss the usual case where a whole container is moved with the listener inside it. The screen belongs in the list too, because reparenting it can change what screenOf answers. On QEvent::ParentChange the follower schedules a single pass of the event loop that rebuilds the watched path and calls tell().

I prefer that short delay to an immediate call. A widget often passes through having no parent on its way from one container to another, and an immediate call could thaw and freeze it again in the middle of setParent. The m_moved flag folds several parent changes into one check. If a busyChanged signal arrives before that check, tell() already reads the new position. The price is that the filter sees every event of the widgets on the path, but it only compares the event type.

Lifetime needs care. The follower is a child of the widget, so the listening ends with it, and m_widget is a QPointer because a signal can still arrive while the widget is being destroyed. A listener may also delete its own widget, which destroys the follower and its m_fn during the call, so tell() calls a local copy. A null widget today gets fn(false), since busy is false without a screen; I keep that answer explicitly.

Two places on the counting side have the same root, slots that run at once. After emitting busyChanged, adjust reads the Outcome count from a raw screen pointer, although a slot may just have deleted the screen. A QPointer taken before the emission lets it skip outcomesDone in that case. Token's move assignment calls end() first and copies the other token afterwards. If a slot run by end() puts a new request into that same token, the copy overwrites it and its count is never lowered, so the screen stays busy for good. Moving the old request into a local Token and ending it after the new one is in place avoids this. The incoming request is already counted in both orders, so the sums seen by the slots are the same as before.

Callers notice little else. The first call is still made inside onBusyChanged with the current state, and an ordinary begin and end still gives true and then false. What disappears is a repeated call with the value the listener already holds. The certificate frame's listener ignores its argument and recomputes from Pending::busy, so it should lose nothing. One thing to check is where the navigator leaves a hidden screen after detaching it: if it gave the screen another parent, the widgets inside could be thawed early, which is probably harmless while they are hidden.

Tests should pin down four cases. A widget moved into a busy screen is told true once the event loop has run, and the same holds when its container is moved. A widget moved out of a busy screen is told false. With two listeners, the first of which begins a Check on false, the second must never finish on false while the screen is busy. Finally, a Token reassigned from inside a busyChanged slot must leave the screen free once that token has ended.

@@ -2,19 +2,25 @@
  * Counts a screen's requests and open previews in dynamic properties on the screen widget itself,
  * so the counts vanish with it and no table needs cleaning. A Token or PreviewMark finds its
  * screen once, through screenOf, raises a count there and lowers it when it goes. The shared
- * Watcher signals the changes, and listeners compare the signalled widget with their own screen.
+ * Watcher signals the changes. A wait for previews compares the signalled widget with its own
+ * screen; a busy listener goes through a BusyFollower, which reads the state afresh and also
+ * notices when its widget is moved.
  */
 #include "machinery/pending.h"
 
 #include "machinery/navigator.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QStackedWidget>
 
 #include <QTimer>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* kChecks = "veltaroPendingChecks";
@@ -32,13 +38,76 @@
 void adjust(QWidget* screen, Pending::Kind kind, int delta) {
     if (!screen) return;
     const char* name = kind == Pending::Kind::Outcome ? kOutcomes : kChecks;
+    const QPointer<QWidget> alive(screen);
     const bool wasBusy = Pending::busy(screen);
     screen->setProperty(name, qMax(0, count(screen, name) + delta));
     const bool isBusy = Pending::busy(screen);
     if (wasBusy != isBusy) Q_EMIT Pending::watcher()->busyChanged(screen, isBusy);
+    // A slot of busyChanged may have deleted the screen.
+    if (!alive) return;
     if (kind == Pending::Kind::Outcome && delta < 0 && count(screen, kOutcomes) == 0)
         Q_EMIT Pending::watcher()->outcomesDone(screen);
 }
+
+// One listener of onBusyChanged, owned by its widget. It remembers the state it told last and reads
+// the current one each time, instead of passing on the signalled value: a slot called earlier for
+// the same signal may have begun or ended a request since.
+class BusyFollower : public QObject {
+public:
+    BusyFollower(QWidget* widget, std::function<void(bool)> fn)
+        : QObject(widget), m_widget(widget), m_fn(std::move(fn)) {
+        watchPath();
+        // Any screen's signal will do: tell() looks at the widget's own screen and stays silent
+        // when nothing changed there.
+        connect(Pending::watcher(), &Pending::Watcher::busyChanged, this, [this] { tell(); });
+    }
+
+    // Calls the listener if the state differs from the one told last; the first time, always.
+    void tell() {
+        if (!m_widget) return;
+        const bool now = Pending::busy(Pending::screenOf(m_widget));
+        if (m_told == now) return;
+        m_told = now;
+        // A copy, because the listener may delete the widget, and this object with it.
+        const auto fn = m_fn;
+        fn(now);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && !m_moved) {
+            // Once, from the event loop: a move often passes through having no parent, and the
+            // listener should not run in the middle of setParent.
+            m_moved = true;
+            QTimer::singleShot(0, this, [this] {
+                m_moved = false;
+                watchPath();
+                tell();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its ancestors up to the screen, since moving any of them can put the
+    // widget in another screen.
+    void watchPath() {
+        for (const QPointer<QWidget>& old : std::as_const(m_path))
+            if (old) old->removeEventFilter(this);
+        m_path.clear();
+        QWidget* const screen = Pending::screenOf(m_widget);
+        for (QWidget* cur = m_widget; cur; cur = cur == screen ? nullptr : cur->parentWidget()) {
+            cur->installEventFilter(this);
+            m_path.append(QPointer<QWidget>(cur));
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void(bool)> m_fn;
+    QList<QPointer<QWidget>> m_path;
+    std::optional<bool> m_told;
+    bool m_moved = false; // a check after a move is already scheduled
+};
 } // namespace
 
 namespace Pending {
@@ -55,11 +124,12 @@
 
 Token& Token::operator=(Token&& other) noexcept {
     if (this != &other) {
-        end();
+        // The old request ends with this block, once the new one is in place: a slot run by that
+        // end may assign to this token again, and its request must not be overwritten uncounted.
+        Token outgoing(std::move(*this));
         m_screen = other.m_screen;
         m_kind = other.m_kind;
-        m_active = other.m_active;
-        other.m_active = false;
+        m_active = std::exchange(other.m_active, false);
     }
     return *this;
 }
@@ -158,13 +228,14 @@
 }
 
 void onBusyChanged(QWidget* w, std::function<void(bool)> fn) {
-    fn(busy(screenOf(w)));
-    QPointer<QWidget> guard(w);
-    // The screen is looked up at each signal, so a widget moved to another screen follows that
-    // one.
-    QObject::connect(watcher(), &Watcher::busyChanged, w, [guard, fn](QWidget* screen, bool isBusy) {
-        if (guard && screenOf(guard) == screen) fn(isBusy);
-    });
+    // Without a widget there is no screen to follow, and so none that is busy.
+    if (!w) {
+        fn(false);
+        return;
+    }
+    // The follower is a child of w, so the listening ends with it.
+    auto* follower = new BusyFollower(w, std::move(fn));
+    follower->tell();
 }
 
 } // namespace Pending
